When trapfall-backend does not come up, the publishing run tests do not say why. The reason for a failed spawn is dropped, a backend that ends at once is still waited for until the timeout, and the tests then carry on with an empty address. One dies in a number conversion, and a failed restart can leave the test waiting for the game indefinitely. A failed wait on a child also looks like a clean exit.

Make a backend that gives no address fail the test promptly with its cause and output. Failures in the cut-off test should also tell what became of the game process.

The trouble starts in Child. When posix_spawn returns an error number, the constructor compares it with 0, sets pid to -1 and forgets the number. A missing executable, a file without execute permission and an output file that cannot be opened therefore all look the same afterwards. Wait has a similar loss: it answers -1 both when there is no process and when the child was ended by a signal, so a failure message built on it cannot tell a crash from a process that was never started.

Wait also has a genuine mistake. It ignores the result of waitpid, and status begins at 0. If waitpid fails, status stays 0, WIFEXITED holds for it and Wait returns 0, which is what a clean exit gives. That is probably rare in these tests, but a helper whose return value is compared with 0 should not turn a failed call into success. I retry on EINTR and return -1 for any other waitpid failure.

StartBackend passes the loss on. Its polling predicate only looks at backend.out, so a backend that ends immediately, for example because its port is taken, is still polled until the timeout. The function then returns an empty string and records no failure. Each caller has to notice that for itself, and two of the tests do not.

With an empty url, the test that cuts the backend off during play computes url.rfind(':') + 1, which is npos + 1 and so 0. It hands the empty string to std::stoi, which throws std::invalid_argument, and nothing in that exception mentions the backend. The offline test is worse in a quiet way: it stops a backend that may never have run and then starts the game with an empty address. The game may well behave as if it were offline, so the test could pass without having tested a stopped server. Both need to stop as soon as the address is missing.

The restart has the most awkward result. StartBackend(port) is called there with its return value ignored, and run.Wait() follows, which blocks without a limit. If the second backend cannot take the port again, the game most likely stays under its panel and the test hangs. Asserting on the returned address ends the test at that point, and the destructor of run then sends SIGTERM to the game and reaps it.

I keep the cause inside Child as a short text that starts as "still running" and is replaced when the spawn fails or when Wait collects the process. Wait takes optional waitpid flags, so Ended can call it with WNOHANG and there is still one place that reaps and sets pid to -1. A zero result from waitpid means that the child is still running, so pid must be left alone in that case. Fate makes the same non-blocking check before it returns the text, so that a message does not claim a dead process is still running. The alternative is the Backend class in run_game.h, whose url() is also empty when the backend did not come up. However, it always picks a free port and offers no explicit stop, so it cannot serve a test that restarts on the same port.

The order inside the polling predicate matters. I check Ended before reading backend.out. If the spawn fails before the output file is truncated, the previous backend's announcement could still be in it, and reading first would return an old address as if it were new. An address from a process that has already ended is of no use either, so giving up there loses nothing. Some platforms report a failed exec as a child that exits with status 127 and not through the return value of posix_spawn; the same check covers that as well.

Take a backend executable that is missing, started with port 0. At present pid becomes -1, the loop runs to its limit, url is "" and the cut-off test throws from std::stoi. With the new lines the first poll ends the loop, and the recorded failure names port 0 and carries "not started:", the path and "No such file or directory". As a second example, a game killed by signal 11 makes Wait return -1 both before and after, but the message now includes "ended by signal 11".

The failure is raised with ADD_FAILURE inside StartBackend because that function returns a string, and a fatal assertion needs a void function. It also means the cause is written once, where the process and its output are at hand, while the tests only assert that the address is not empty. The two waits on the game's trace get its fate and output in their messages too. They still poll up to their limit if the game dies early, which costs time but no longer hides the reason.

No existing check is loosened, and a run in which the processes start and stop normally takes the same path through the tests. The new assertions themselves pin down the important point, that a backend address exists before anything is concluded from it. The failure texts appear only when something goes wrong, so the useful manual check is to point backendPath at a missing file once and read the message.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,7 +73,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number and leaves errno alone.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      fate = "not started: " + args[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { Stop(); }
@@ -81,14 +88,41 @@
     kill(pid, SIGTERM);
     return Wait();
   }
-  int Wait() {
+  // The exit status. `options` are those of waitpid: with WNOHANG a child that is still running
+  // gives -1 and keeps its pid.
+  int Wait(int options = 0) {
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return -1;
     pid = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (got < 0) {
+      fate = std::string("lost: waitpid: ") + std::strerror(errno);
+      return -1;
+    }
     // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (!WIFEXITED(status)) {
+      fate = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // Whether there is no running process any more; does not block.
+  bool Ended() {
+    Wait(WNOHANG);
+    return pid < 0;
+  }
+  // What became of the process, for failure messages.
+  std::string Fate() {
+    Ended();
+    return fate;
+  }
+  std::string fate = "still running";
 };
 
 // Waits (real time) until the predicate holds; false after the limit.
@@ -124,14 +158,22 @@
         dir / "backend.out");
     std::string url;
     WaitFor([&] {
+      // Checked before the output, which may still be that of an earlier backend if the spawn
+      // failed.
+      if (backend->Ended()) return true;
       std::string out = Read(dir / "backend.out");
       // Waits for the newline as well as the prefix, so a half-written port is never taken. The
       // prefix is 13 characters long: a newline at index 34 leaves an address of 34 - 13 = 21
-      // characters. On timeout the result is an empty string.
+      // characters. On timeout, or when the backend has ended, the result is an empty string.
       if (out.rfind("listening on ", 0) != 0 || out.find('\n') == std::string::npos) return false;
       url = out.substr(13, out.find('\n') - 13);
       return true;
     });
+    if (url.empty()) {
+      ADD_FAILURE() << "trapfall-backend gave no address for port " << port << " (" << backend->Fate()
+                    << "); its output:\n"
+                    << Read(dir / "backend.out");
+    }
     return url;
   }
   // The name selects the data folder, so a new name starts without saved progress. Callers append
@@ -179,6 +221,8 @@
 
 TEST_F(PublishingRunTest, WithTheBackendStoppedANewRunHoldsOnTheStartupPanel) {
   std::string url = StartBackend();
+  // A backend that never ran would make this test pass without a stopped server.
+  ASSERT_FALSE(url.empty());
   // Stop returns only after the process has been reaped, so the game is given an address whose
   // server has already exited.
   backend->Stop();
@@ -197,6 +241,7 @@
 
 TEST_F(PublishingRunTest, ABackendStoppedDuringPlayPausesTheGameUntilARetryFindsItBack) {
   std::string url = StartBackend();
+  ASSERT_FALSE(url.empty());
   // The running game keeps the address from its command line, so the restarted backend has to come
   // back on this same port.
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
@@ -206,14 +251,17 @@
   // running.
   Child run(args, dir / "cut.out");
   const fs::path trace = dir / "cut.jsonl";
-  ASSERT_TRUE(WaitFor([&] { return Contains(trace, "\"level_started\""); }));
+  ASSERT_TRUE(WaitFor([&] { return Contains(trace, "\"level_started\""); }))
+      << "no level started; game " << run.Fate() << "; its output:\n" << Read(dir / "cut.out");
   backend->Stop();
-  ASSERT_TRUE(WaitFor([&] { return Contains(trace, "\"online\":false"); }));
+  ASSERT_TRUE(WaitFor([&] { return Contains(trace, "\"online\":false"); }))
+      << "the lost backend went unnoticed; game " << run.Fate() << "; its output:\n" << Read(dir / "cut.out");
   // The game stands still under the panel: no level is won while the backend is away.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(Contains(dir / "cut.out", "won"));
-  StartBackend(port);
-  EXPECT_EQ(run.Wait(), 0) << Read(dir / "cut.out");
+  // Without a backend the game would stay under the panel and the wait for it would not end.
+  ASSERT_FALSE(StartBackend(port).empty());
+  EXPECT_EQ(run.Wait(), 0) << "game " << run.Fate() << "; its output:\n" << Read(dir / "cut.out");
   EXPECT_TRUE(Contains(dir / "cut.out", "level 1 won"));
   auto network = Events(trace, "network");
   bool wentOff = false, cameBack = false;
